A JSON object can contain the same member twice, and the encoder handles that inconsistently. In a structure, a later inline object or fixed-length array is laid over the earlier one, so fields that it omits keep their old values and go out in the request. In a union, the first discriminant and the first arm count, and later ones are ignored unread.

The later value should replace the earlier one completely in both cases, and a repeated discriminant or arm that is invalid should fail the call. A null should still leave an earlier pointer as it was.

The encoder header promises that a field that is filled twice keeps the later value and releases the earlier one. The structure encoder gets there only partly. In `encode_member` every member of the object is looked up and, unless it is a list link, passed to `json_encode` with its place in memory, and nothing records whether that place already holds a value. Whether the promise holds therefore depends on what the encoder of that type does with old contents.

For a number this is fine, because the new bits overwrite the old ones. For an inline record it is not. The second object is encoded into the same bytes as the first, and only the fields that it names are written, so the result is a blend of two objects that appears nowhere in the text. A vector of records has the same problem, element by element.

Take a structure with an inline field `pos` whose record has two numbers, `x` and `y`, and the text `{"pos":{"x":1,"y":2},"pos":{"x":3}}`. Under the present lines the first member stores 1 and 2, and the second stores 3 over the 1. The record ends with `x` 3 and `y` 2. With the new lines the second `pos` finds its place released and zeroed, so `x` is 3 and `y` is 0, exactly as if the first `pos` had never been there.

The union goes wrong in the opposite direction. `encode_union` asks `json_find` for the discriminant and then for the arm, and `json_find` returns the first match. With `{"selection":0,"v0":{"x":1},"v0":{"x":3}}` the present lines store 1 and never look at the second `v0`. The new lines store 3. A structure and a union in the same request should not disagree about which of two values counts.

The simplest cure for structures would be to release and zero the place before every member. That is correct, but it walks the type of each field on every call, although nearly all texts have each member once. An exact set of filled fields would avoid this, but a record has no fixed limit on its number of fields, and a list node that is put aside would have to carry its set along.

I prefer a single mark per node, `unfilled`: no field from that one on has been filled yet. A member whose field is at or after the mark is certainly the first of its name, and it moves the mark to just after itself. A field before the mark may be a repeat, and only then is the place cleared. Texts in table order, which `find_field` is already tuned for, never go back behind the mark and pay one pointer comparison per member.

The mark is deliberately conservative. If a text has its members out of order, for example the third field before the first, the first field lies before the mark although it is new. Clearing it is harmless: a fresh node comes from `new_block`, which returns zero bytes, so there is nothing to release and the zeros are written again. A false alarm costs a little time and changes no result.

The mark has to belong to the list node, not to the encoder as a whole. When a node has members after its link, `encode_next` pushes `at_` and continues in a new node, and `resume` later returns to the old one. If the mark lived beside `expected_`, it would describe the wrong node after the return. As part of `position` it is saved and restored with the member and the base. It is moved before `encode_next` runs, so the pushed copy already accounts for the link itself. A new node begins with the mark at `record_.fields`.

The link needs no clearing of its own. `encode_next` already releases the nodes that the field leads to with `list_free` and stores a new block there. That path returns before the new clearing step, so a repeated link keeps working as it does now.

Null needs care. The header says that a null leaves a pointer field as it was, and `encode_next` likewise returns success for a null without touching the link. If I cleared the place before looking at the node, a pointer followed by a null would lose its value, which is a different behaviour from today's and not what I am after. `encode_again` therefore clears only for a node that is not null. For a type that does not accept null the encoder probably fails anyway, so nothing stale gets through.

For the union I want the same rule as for structures: every occurrence is encoded in turn and the last one stays. The discriminants come first, because the arm depends on the final value. After `select_arm`, the first matching arm goes through `json_encode` and each repeat through `encode_again`. This also gives pointers in an arm the same treatment of null. One consequence is visible to a caller: a second discriminant or arm of the wrong type used to be ignored and now makes the encoding fail, as it does for a structure's members.

Finding the repeats must not change how keys match. `json_find` ignores ASCII case, while `find_field` compares exactly, so a hand-written loop with `strcmp` would reject union texts that pass today. I also do not want a second case-insensitive comparison here. `find_repeat` copies the container node, points the copy's `child` at the sibling after the last match, and calls `json_find` on the copy. The copy is shallow, lives on the stack and owns nothing, and the walk over the members stays linear.

`select_arm` already contains the pair of steps that I need, `record_free` followed by `memset`, for a union that changes its arm. I give the pair the name `clear` and use it in both places. For the union nothing differs, since `wire::inline_(record)` has the record's size. Zeroing after the release matters because `record_free` only promises to null the pointers, and plain numbers would otherwise survive.

Tests should pin the `pos` example, with `y` at 0, and a repeated vector of records whose later elements omit a field. A list node that has its link first and then a repeated inline member checks that the mark survives `resume`. For unions I want a repeated arm, a repeated discriminant that ends on another arm, and an invalid repeat that fails. A pointer followed by null should keep its target, and members in reverse order should give the same record as members in table order. Running these under a leak checker would also confirm that the replaced values are released.

@@ -1,5 +1,8 @@
 // JSON to record by table: chooses the encoder of each type, and fills structures, lists and
 // unions. A loop follows a list, so a list of any length needs the same stack.
+//
+// If an object has a member more than once, each value must be valid and the last one counts: it
+// replaces the earlier one as a whole. But a null leaves an earlier pointer as it was.
 #include "bridge/encode.h"
 #include "bridge/record_xdr.h"
 #include "json/growing_stack.h"
@@ -43,11 +46,27 @@
   return json_encode_pointer(node, raw_text, field, target.size, element_encoder{target});
 }
 
+// Releases what a value owns and zeroes all of it.
+void clear(const wire_type& type, char* place) {
+  record_free(type, place);
+  std::memset(place, 0, type.size);
+}
+
+// Encodes a value into a place that may hold an earlier one. Clears the place first, because the
+// encoder of a record writes only the fields that the text has. A null clears nothing.
+int encode_again(const json_node* node, int raw_text, char* place, const wire_type& type) {
+  if (node->type != JSON_NULL) clear(type, place);
+  return json_encode(node, raw_text, place, type);
+}
+
 // Fills a structure and, if it is a list node, all nodes after it.
 class structure_encoder {
  public:
   structure_encoder(const record_type& record, int raw_text, const json_node* node, char* base)
-      : record_(record), raw_text_(raw_text), at_{node->child, base}, expected_(record.fields) {}
+      : record_(record),
+        raw_text_(raw_text),
+        at_{node->child, base, record.fields},
+        expected_(record.fields) {}
 
   bool encode() {
     while (at_.member != nullptr || resume()) {
@@ -61,6 +80,7 @@
   struct position {
     const json_node* member;
     char* base;
+    const record_field* unfilled;  // no field of the node from this one on has been filled
   };
 
   // Goes back to the last node that has members left. Returns false if there is none.
@@ -77,9 +97,14 @@
     const record_field* const field = find_field(record_, member.key, expected_);
     if (field == nullptr) return false;
     char* const place = at_.base + field->offset;
+    // True for each repeated member, and also for a first one that is out of order. That one has
+    // nothing to release, so clearing it does no harm.
+    const bool maybe_filled = field < at_.unfilled;
     at_.member = member.next;
     expected_ = field + 1;
+    if (!maybe_filled) at_.unfilled = expected_;
     if (field->type.kind == wire_kind::list_next) return encode_next(member, place);
+    if (maybe_filled) return encode_again(&member, raw_text_, place, field->type) != 0;
     return json_encode(&member, raw_text_, place, field->type) != 0;
   }
 
@@ -90,7 +115,7 @@
     if (member.type != JSON_OBJECT) return false;
     if (at_.member != nullptr && !open_nodes_.push(at_)) return false;
     list_free(record_, load<char*>(field));
-    at_ = {member.child, new_block(record_.size)};
+    at_ = {member.child, new_block(record_.size), record_.fields};
     store(field, at_.base);
     expected_ = record_.fields;
     return at_.base != nullptr;
@@ -108,21 +133,49 @@
 void select_arm(char* base, const record_type& record, std::int32_t value) {
   const std::int32_t before = load<std::int32_t>(base);
   if (before == value) return;
-  record_free(wire::inline_(record), base);
-  std::memset(base, 0, record.size);
+  clear(wire::inline_(record), base);
   store(base, value);
 }
 
+// Returns the next member of `object` after `member` that has the same key, or null. Searches a
+// shallow copy that begins after `member`, so that keys match exactly as in json_find.
+const json_node* find_repeat(const json_node& object, const json_node& member) {
+  json_node rest = object;
+  rest.child = member.next;
+  return json_find(&rest, member.key);
+}
+
+// Reads the discriminant, of which the last one counts. Returns false if there is none or if one
+// of them is invalid.
+bool read_discriminant(const json_node* node, int raw_text, const record_type& record,
+                       std::int32_t* value) {
+  const json_node* member = json_find(node, record.selector->key);
+  if (member == nullptr) return false;
+  for (; member != nullptr; member = find_repeat(*node, *member)) {
+    if (!json_encode_int(member, raw_text, value)) return false;
+  }
+  return true;
+}
+
+// Fills the selected arm from each member that has its key, in the order of the text.
+int encode_arm(const json_node* node, int raw_text, char* place, const record_field& arm) {
+  const json_node* member = json_find(node, arm.key);
+  if (member == nullptr) return 0;
+  if (!json_encode(member, raw_text, place, arm.type)) return 0;
+  member = find_repeat(*node, *member);
+  for (; member != nullptr; member = find_repeat(*node, *member)) {
+    if (!encode_again(member, raw_text, place, arm.type)) return 0;
+  }
+  return 1;
+}
+
 int encode_union(const json_node* node, int raw_text, char* base, const record_type& record) {
-  const json_node* discriminant = json_find(node, record.selector->key);
   std::int32_t value = 0;
-  if (discriminant == nullptr || !json_encode_int(discriminant, raw_text, &value)) return 0;
+  if (!read_discriminant(node, raw_text, record, &value)) return 0;
   select_arm(base, record, value);
   const record_field* arm = arm_of(record, value);
   if (arm == nullptr) return 0;
-  const json_node* member = json_find(node, arm->key);
-  if (member == nullptr) return 0;
-  return json_encode(member, raw_text, base + arm->offset, arm->type);
+  return encode_arm(node, raw_text, base + arm->offset, *arm);
 }
 
 }  // namespace
